Shutdown and the two blocking push functions of the evaluator each spell out the same push-and-wait sequence: the completion port with its 30000 ms timeout, the choice of whether the waiting thread helps, and the release of the write port before the wait. Three copies can drift apart, and a mistake in the release order would leave a thread waiting on its own reference. Please have that sequence stated once and shared by these three places. Debug names, priorities, timeout, helping rule and the number of exit commands must stay as they are.

Three functions do the same job with different payloads. StopWorkers_, PushSingleCommandWaitForCompletion and PushCommandBufferWaitForCompletion each build a local TSoftwareCommandBufferCompletionPort, issue a write port from it, push something through that write port, set the write port to nullptr, and let the completion port go out of scope. Only three things really differ: the debug name, the priority given to IssueNewWritePort, and what is pushed.

The remaining arguments are repeated in full each time: the current thread id as owner, a timeout of 30000, DONT_REQUIRE_DETERMINISM, a null forwarding port, and the IsMainThread_ test that picks DONT_WORK_WHILE_WAITING or WORK_WHILE_WAITING. A change to the helping rule or the timeout has to be made three times, and nothing would flag a copy that was missed.

The order at the end matters more than the repeated arguments. The completion port's destructor waits for its group, and the group completes only when the last reference to the write port goes. The caller's own refptr is one of those references, so it has to be dropped before the wait starts. Today this rule is repeated as `writePort = nullptr` in each copy, and PushCommandBufferWaitForCompletion does it without a comment saying why.

I put the whole sequence into one function template in the anonymous namespace, PushThroughPortAndWait_. It takes the evaluator, the debug name, the priority and a callable that receives the write port by reference. The callable only pushes, so the three callers no longer hold a refptr to the write port and cannot get the release wrong. The wait still happens in the completion port's destructor, which now runs when the helper returns.

A smaller step would be a function that only builds and returns the completion port. That removes the long argument list but leaves the issue, push and release steps in three copies, and those are the steps where the order counts. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing from the class beyond the evaluator pointer. I prefer a template parameter to std::function because the callable runs once, immediately, so type erasure buys nothing.

The timeout becomes a named constant, PUSH_AND_WAIT_TIMEOUT_, next to SPIN_ROUNDS_BEFORE_SLEEP_, which is already a tuning value kept at the top in the same way. It keeps the value 30000. With only one user it could stay a literal inside the helper, but a name with a comment that states the unit is easier to find when somebody wants to tune it.

Exceptions behave as before. If a push throws in the present code, the local writePort is destroyed before port, because it is declared after it, and the completion port then waits as usual. The helper declares the two objects in the same order, so unwinding releases the reference first there as well. The exit commands are still created inside the loop, while the write port is held, so a failure in MakeDeferredFunctionCall takes the same path.

Take PushSingleCommandWaitForCompletion called on the main thread with TSCBSPriority{4} on an evaluator that is not immediate. The present lines build a port with timeout 30000 and DONT_WORK_WHILE_WAITING, issue a write port with priority 4, push with SCBS_UNDEFINED_PRIORITY, release and wait. With the helper the same values reach the same constructor and the same IssueNewWritePort call. For StopWorkers_ with workers equal to 3, both versions push three ThreadExit commands at SCBS_BASELINE_PRIORITY through one write port and then wait. With workers equal to 0, the surrounding condition still skips the port entirely.

One oddity stays on purpose. PushSingleCommandWaitForCompletion names its port "Port for PushCommandBufferWaitForCompletion", which looks like a leftover from copying. The name is a text that can surface in debug output, and this work is meant to change no results, so I pass the same string. The immediate-evaluation branches ahead of both blocking pushes also stay where they are, since they run the work differently and never need a port.

No caller has to change, because the signatures are untouched. The existing tests already call PushSingleCommandWaitForCompletion with priority 4, and the benchmark waits on parallel buffers. What a test should pin down is that every pushed command has finished when either blocking push returns, from the main thread and from another thread, that a command sees the priority passed in through CurrentCompletionPortPriority, and that destroying an evaluator with several workers returns. The last case would hang or time out if the helper kept its write port reference during the wait.

@@ -48,6 +48,9 @@
     // Rounds over the eight stacks a worker holding a count spins before it sleeps.
     constexpr uint32_t SPIN_ROUNDS_BEFORE_SLEEP_ = 1000;
 
+    // Timeout, in milliseconds, of the completion ports made by PushThroughPortAndWait_.
+    constexpr TSoftwareCommandBufferCompletionPortTimeout PUSH_AND_WAIT_TIMEOUT_{30000};
+
     // Each thread has its own write port and call stack. Workers and helping threads install a
     // command's write port here while it runs.
     thread_local TThreadLocalSoftwareCommandBufferSystemData tThreadData_;
@@ -69,6 +72,23 @@
       refptr<TSoftwareCommandBufferWritePort> FSaved;
       ~TRestoreWritePort_() { FData.CurrentWritePort = std::move(FSaved); }
     };
+
+    // Calls parPush with a write port of a new completion port, then waits until everything pushed
+    // through it has finished. The main thread waits without helping; other threads may evaluate
+    // commands while they wait.
+    template <class TPush>
+    void PushThroughPortAndWait_(TSoftwareCommandBufferEvaluator* parEvaluator, const char* parDebugName, TSCBSPriority parPriority, TPush parPush)
+    {
+      TSoftwareCommandBufferCompletionPort port(parEvaluator, GetCurrentThreadIdFromTls(), parDebugName, PUSH_AND_WAIT_TIMEOUT_,
+                                                IsMainThread_() ? TSoftwareCommandBufferCompletionPort::DONT_WORK_WHILE_WAITING
+                                                                : TSoftwareCommandBufferCompletionPort::WORK_WHILE_WAITING,
+                                                TSoftwareCommandBufferCompletionPort::DONT_REQUIRE_DETERMINISM, nullptr);
+      refptr<TSoftwareCommandBufferWritePort> writePort = port.IssueNewWritePort(parPriority);
+      parPush(*writePort);
+      // Releases the write port before the completion port leaves scope: its destructor does the
+      // waiting, and this reference would keep the group from completing.
+      writePort = nullptr;
+    }
   }
 
   // Worker count from logical cores: 0 or 1 gives 1, 2 or 3 gives 2, 4 to 7 gives (2n+1)/3 (4→3,
@@ -364,16 +384,10 @@
     // while it waits puts an exit command back), so each worker takes exactly one.
     if (workers != 0)
     {
-      // The main thread waits without working; other threads may help evaluate while they wait.
-      TSoftwareCommandBufferCompletionPort port(this, GetCurrentThreadIdFromTls(), "ThreadTermination", TSoftwareCommandBufferCompletionPortTimeout{30000},
-                                                IsMainThread_() ? TSoftwareCommandBufferCompletionPort::DONT_WORK_WHILE_WAITING
-                                                                : TSoftwareCommandBufferCompletionPort::WORK_WHILE_WAITING,
-                                                TSoftwareCommandBufferCompletionPort::DONT_REQUIRE_DETERMINISM, nullptr);
-      refptr<TSoftwareCommandBufferWritePort> writePort = port.IssueNewWritePort(SCBS_BASELINE_PRIORITY);
-      for (uint32_t i = 0; i < workers; ++i)
-        writePort->PushSingleCommand(MakeDeferredFunctionCall("ThreadExit", &PipoFuncForThreadExit), SCBS_UNDEFINED_PRIORITY);
-      // Releases the write port before the completion port leaves scope.
-      writePort = nullptr;
+      PushThroughPortAndWait_(this, "ThreadTermination", SCBS_BASELINE_PRIORITY, [workers](TSoftwareCommandBufferWritePort& parWritePort) {
+        for (uint32_t i = 0; i < workers; ++i)
+          parWritePort.PushSingleCommand(MakeDeferredFunctionCall("ThreadExit", &PipoFuncForThreadExit), SCBS_UNDEFINED_PRIORITY);
+      });
     }
     // Waits until every worker has taken its exit command and left its loop.
     while (FExitedWorkerCount.load() < workers)
@@ -596,16 +610,10 @@
       EvalAndLogCommandAndFullAfterEvalChain(parCommand);
       return;
     }
-    // The main thread waits without helping; other threads may evaluate commands while they wait.
-    // The write port carries parPriority and is released before the completion port leaves scope.
-    TSoftwareCommandBufferCompletionPort port(this, GetCurrentThreadIdFromTls(), "Port for PushCommandBufferWaitForCompletion",
-                                              TSoftwareCommandBufferCompletionPortTimeout{30000},
-                                              IsMainThread_() ? TSoftwareCommandBufferCompletionPort::DONT_WORK_WHILE_WAITING
-                                                              : TSoftwareCommandBufferCompletionPort::WORK_WHILE_WAITING,
-                                              TSoftwareCommandBufferCompletionPort::DONT_REQUIRE_DETERMINISM, nullptr);
-    refptr<TSoftwareCommandBufferWritePort> writePort = port.IssueNewWritePort(parPriority);
-    writePort->PushSingleCommand(parCommand, SCBS_UNDEFINED_PRIORITY);
-    writePort = nullptr;
+    // The port carries parPriority, so the command itself is pushed with no priority of its own.
+    PushThroughPortAndWait_(this, "Port for PushCommandBufferWaitForCompletion", parPriority, [&parCommand](TSoftwareCommandBufferWritePort& parWritePort) {
+      parWritePort.PushSingleCommand(parCommand, SCBS_UNDEFINED_PRIORITY);
+    });
   }
 
   void TSoftwareCommandBufferEvaluator::PushCommandBufferWaitForCompletion(PSoftwareCommandBuffer& parBuffer, TSCBSPriority parPriority)
@@ -615,14 +623,9 @@
       ImmediateEvalCommandBuffer(parBuffer);
       return;
     }
-    TSoftwareCommandBufferCompletionPort port(this, GetCurrentThreadIdFromTls(), "Port for PushCommandBufferWaitForCompletion",
-                                              TSoftwareCommandBufferCompletionPortTimeout{30000},
-                                              IsMainThread_() ? TSoftwareCommandBufferCompletionPort::DONT_WORK_WHILE_WAITING
-                                                              : TSoftwareCommandBufferCompletionPort::WORK_WHILE_WAITING,
-                                              TSoftwareCommandBufferCompletionPort::DONT_REQUIRE_DETERMINISM, nullptr);
-    refptr<TSoftwareCommandBufferWritePort> writePort = port.IssueNewWritePort(parPriority);
-    writePort->PushCommandBuffer(parBuffer, SCBS_UNDEFINED_PRIORITY);
-    writePort = nullptr;
+    PushThroughPortAndWait_(this, "Port for PushCommandBufferWaitForCompletion", parPriority, [&parBuffer](TSoftwareCommandBufferWritePort& parWritePort) {
+      parWritePort.PushCommandBuffer(parBuffer, SCBS_UNDEFINED_PRIORITY);
+    });
   }
 
   void TSoftwareCommandBufferEvaluator::PushInMainThreadTrashCan_StealPtr(scopedptr<TAbstractDeferredCall>& parCommand)
